In the fit-score popover, Apply becomes available as soon as a sort order is chosen, even when the score threshold is switched on and neither "greater than or equal" nor "less than or equal" is selected. The threshold is then handed over with no comparison, so the percentage the user set has no direction and cannot mean anything. Apply should stay disabled while the threshold is on without a comparison, and the popover should say next to the comparison choice that one is still needed. With the threshold off, a sort order alone must remain enough.

The popover edits a private ScoreFilterChoice, and refresh() brings the dependent widgets in line with it. Apply is enabled from m_choice.canApply() alone. That function tests one thing, that sortOrder is not None. Nothing in refresh() relates the threshold switch to the comparison, although the two only make sense together: a percentage without "greater" or "less" does not say which investors to keep.

The state is easy to reach, because a default ScoreFilterChoice starts with filterMode at Mode::None and the threshold at 65. segmentOfMode turns None into -1, so the segmented control opens with no segment chosen. A user who picks a sort order, switches the threshold on and moves the slider has done everything that looks necessary, and Apply is enabled. The missing comparison is shown only by the absence of a raised segment.

On Apply the choice goes to the model with a threshold and with ScoreFilterMode::None. The header's badge counts a threshold only when it has a comparison, so the program already regards this combination as no filter. The ranking probably ignores the threshold in that case too, though I have not confirmed it. Either way the user asked for a cut at some percentage and gets no sign that it was not set up.

The smallest repair is to treat the comparison as part of a complete choice. I want two predicates over ScoreFilterChoice in the anonymous namespace. lacksComparison() is true when isThresholdActive is set and filterMode is Mode::None. isReadyToApply() combines the existing canApply() with the negation of lacksComparison(). Keeping canApply() inside it means the rule about the sort order still has one definition, and I only add the condition that this popover's controls make necessary.

The alternative would be to select "greater than or equal" as soon as the switch goes on. That is one click shorter, but it writes a decision into m_choice that the user did not take, and the opposite comparison is just as legitimate, for instance together with Lowest First. It would also need separate handling for a model that already holds a threshold without a comparison, because no toggle happens when the popover opens on it. Deriving the button's state in refresh() covers both routes with one condition.

Changing canApply() itself would also be possible, but it is declared and documented in the choice's header as needing a sort order, and other code may rely on that meaning. I leave it as it is and put the stricter rule where the button is controlled.

A disabled button without a reason would trade one puzzle for another, so the popover has to say what is missing. The "Comparison" caption currently has a line to itself above the segments. I put it into a row with a stretch and a short text at the right, "Choose one to apply", in the accent colour. Both texts use point size 10, so the row should keep its height when the hint disappears, and the controls below should not jump at the moment a segment is clicked. A separate line under the segments would shift them.

The class declaration has no member for the hint, and the header does not change here. refresh() can find the label by object name below m_thresholdBlocks, where the row's layout places it. The name is a constant, so the place that sets it and the place that looks it up cannot drift apart. The lookup is cheap, since the block holds only a handful of widgets. Because the hint lives inside that block, switching the threshold off hides it with everything else there.

The filterMode handler needs attention as well. Its comment says that it needs no refresh(), because nothing refreshed depends on the comparison. That stops being true, and without a call the button would stay disabled after the user picks a segment. The handler therefore has to call refresh(), and the comment has to give the new reason. The switch's handler must already refresh, since the visibility of m_thresholdBlocks follows isThresholdActive, but that is worth a quick check.

Take Order::Descending, the threshold on at 80 and Mode::None. Today canApply() returns true and Apply is enabled. With the new condition lacksComparison() returns true, so isReadyToApply() returns false, Apply is disabled and the hint is visible. Clicking the first segment gives index 0, which sets Mode::GreaterThan; refresh() then hides the hint and enables Apply. For contrast, take Order::Ascending with the threshold off and Mode::None: lacksComparison() is false, so Apply is enabled before and after, and sorting without a threshold works as it does now.

One visible consequence concerns a model that already holds a threshold with no comparison. The popover then opens with Apply disabled and the hint in place, until the user picks a comparison or turns the threshold off. I think that is right, because applying the same incomplete choice again would only repeat the problem. The comment in refreshFitScores() says Apply may stay disabled for want of a sort order when the card is enabled again; it has to name the incomplete choice instead, since there are now two reasons.

A test should set a sort order, switch the threshold on without a comparison, and expect Apply to be disabled and the hint not to be hidden. Choosing either segment should enable Apply and hide the hint. Switching the threshold off instead should also enable Apply, with the mode still None. A complete comparison without a sort order should leave Apply disabled, which pins down that the old condition still counts. Finally, a popover opened on a model with a sort order and a threshold but no comparison should start with Apply disabled, because the constructor runs refresh() too.

@@ -2,9 +2,10 @@
  * Builds the fit-score popover as two stacked layers, the controls and an explanation, and edits a
  * private copy of the model's choice. User input on the controls changes that copy, and refresh()
  * brings the dependent widgets in line with it. The model is written only when Apply or Clear is
- * clicked, so closing by the close button discards the edits. Separately, refreshFitScores()
- * follows the model's signal and decides whether the controls can be used or lie blurred behind
- * the explanation.
+ * clicked, so closing by the close button discards the edits. Apply can be clicked only while the
+ * choice is complete: it needs a sort order and, with the threshold switched on, a comparison.
+ * Separately, refreshFitScores() follows the model's signal and decides whether the controls can
+ * be used or lie blurred behind the explanation.
  */
 #include "features/search/ScoreFilterPopover.h"
 
@@ -41,6 +42,25 @@
 int segmentOfMode(Mode mode)
 {
     return mode == Mode::GreaterThan ? 0 : mode == Mode::LessThan ? 1 : -1;
+}
+
+// Object name of the text that asks for a comparison. buildMainCard sets it and refresh() finds
+// the label by it.
+const QString comparisonHintName = QStringLiteral("comparisonHint");
+
+// True while the threshold is switched on but nothing says which side of it to keep. A percentage
+// alone filters nothing, so such a choice is unfinished. With the switch off the comparison does
+// not matter.
+bool lacksComparison(const ScoreFilterChoice &choice)
+{
+    return choice.isThresholdActive && choice.filterMode == Mode::None;
+}
+
+// canApply() looks at the sort order only; the popover also waits for the comparison, so that a
+// threshold the user has set is never handed over without its direction.
+bool isReadyToApply(const ScoreFilterChoice &choice)
+{
+    return choice.canApply() && !lacksComparison(choice);
 }
 
 // Makes a fixed-width card and returns its layout through stack. The name serves as object name
@@ -87,7 +107,7 @@
     if (m_model)
         connect(m_model, &ExploreInvestorsViewModel::hasInvestorFitScoresChanged, this, &ScoreFilterPopover::refreshFitScores);
     // The controls got their starting values before their signals were connected, so nothing has
-    // set the label, the threshold block's visibility or Apply's state yet.
+    // set the label, the comparison hint, the threshold block's visibility or Apply's state yet.
     refresh();
     refreshFitScores();
 }
@@ -137,7 +157,15 @@
     auto *blocks = new QVBoxLayout(m_thresholdBlocks);
     blocks->setContentsMargins(0, 0, 0, 0);
     blocks->setSpacing(16);
-    blocks->addWidget(FilterPopoverParts::caption(QStringLiteral("Comparison"), Palette::textSecondary(), 10));
+    // The hint shares the caption's row and point size, so the controls below stay in place when
+    // refresh() shows or hides it.
+    auto *comparisonRow = new QHBoxLayout;
+    comparisonRow->addWidget(FilterPopoverParts::caption(QStringLiteral("Comparison"), Palette::textSecondary(), 10));
+    comparisonRow->addStretch(1);
+    QLabel *comparisonHint = FilterPopoverParts::caption(QStringLiteral("Choose one to apply"), Palette::accentOrange(), 10);
+    comparisonHint->setObjectName(comparisonHintName);
+    comparisonRow->addWidget(comparisonHint);
+    blocks->addLayout(comparisonRow);
     m_filterMode = new SegmentedControl({QStringLiteral("Greater than or equal (≥)"), QStringLiteral("Less than or equal (≤)")});
     m_filterMode->setObjectName(QStringLiteral("filterMode"));
     m_filterMode->setCurrentIndex(segmentOfMode(m_choice.filterMode));
@@ -179,10 +207,10 @@
         m_choice.sortOrder = index == 0 ? Order::Descending : index == 1 ? Order::Ascending : Order::None;
         refresh();
     });
-    // Needs no refresh(), because neither the label, the threshold block nor Apply depends on the
-    // comparison.
+    // The comparison can complete the choice, so the hint and Apply have to follow it.
     connect(m_filterMode, &SegmentedControl::currentIndexChanged, this, [this](int index) {
         m_choice.filterMode = index == 0 ? Mode::GreaterThan : index == 1 ? Mode::LessThan : Mode::None;
+        refresh();
     });
     connect(m_thresholdSwitch, &ToggleSwitch::toggled, this, [this](bool on) {
         m_choice.isThresholdActive = on;
@@ -239,7 +267,10 @@
 {
     m_thresholdBlocks->setVisible(m_choice.isThresholdActive);
     m_thresholdLabel->setText(QString::number(qint64(m_choice.thresholdPercent)) + QLatin1Char('%'));
-    m_apply->setEnabled(m_choice.canApply());
+    // The hint lies inside the threshold block and disappears with it when the switch is off.
+    auto *comparisonHint = m_thresholdBlocks->findChild<QLabel *>(comparisonHintName);
+    comparisonHint->setVisible(lacksComparison(m_choice));
+    m_apply->setEnabled(isReadyToApply(m_choice));
 }
 
 // Runs at construction and on each change the model signals, so the popover switches over while
@@ -250,7 +281,8 @@
     m_explanation->setVisible(!hasScores);
     // Disabling the card disables every control in it, including its close button; "Got it" stays
     // usable because it sits in the other layer. Enabling it again leaves Apply disabled if
-    // refresh() had disabled it for want of a sort order.
+    // refresh() had disabled it because the choice lacks a sort order or the comparison for an
+    // active threshold.
     m_mainCard->setEnabled(hasScores);
     if (hasScores) {
         // The widget owns its effect, so this deletes the blur, just as setting a new one below
